Two tests for the per-run connection provider hold the first connection while other threads wait on it. If a check fails during that time, the test does not report the failure. It hangs, because the connection is never released and the waiting threads cannot finish. The same happens when a caller waiting for the first connection does not react to its stop, which is the very fault that one of these tests should reveal. Such failures should end the test with a clear message, and checks that pass today should keep passing unchanged.

FirstConnection has a plain switch, hold(bool), which sets held under the mutex and notifies. The tests call first->hold(true), start a caller with std::async, wait until calls shows that the caller has arrived, and later call first->hold(false). That last call is an ordinary statement in the test body, so it runs only if everything before it succeeds.

The check in between is an ASSERT_TRUE, and a failed ASSERT returns from the test at once. The hold(false) call is then skipped and held stays true. On the way out the local futures are destroyed, and a future obtained from std::async with std::launch::async blocks in its destructor until its thread has finished. The thread is parked in the first connection, so the destructor never returns.

A concrete case is a caller thread that is scheduled very late in the last-resort test. The wait runs for 10s with calls still 0, and ASSERT_TRUE fails. Under the present lines the test returns, the destructor of waiting blocks, and the thread then enters the first connection and stops there because held is true. The process hangs right after recording a failure that would have explained it.

The second case is worse, because it concerns what the test is for. The end of the last test requests a stop and then calls stopped.get() while the first connection is still held. If the provider ignores the stop, that caller has no way to finish, since hold(false) comes only after get(). For such a provider the present lines never reach a comparison with TransferErrorCategory::cancelled. The regression the test exists to catch therefore shows up as a hang and not as a failed expectation.

The release has to be tied to scope, so I want a small class, HeldFirst, whose constructor holds the first connection and whose destructor releases it. It also has a release() for the normal path, where the test lets the callers go on midway. Calling hold(false) a second time from the destructor only writes false again and notifies, so an early release followed by the end of the scope does no harm.

The order of the declarations matters as much as the class. Locals are destroyed in reverse order, so a guard declared before a future would outlive it, and the future's destructor would still block. The guard must also exist before the thread starts, otherwise the caller might pass through the first connection before it is held. Both needs are met by declaring an empty std::future first, then the guard, and then assigning the result of std::async to the future. An empty future has no shared state, so the assignment waits for nothing.

The last part of the final test needs the same care with stop. Its lambda uses the stop_source by reference from another thread, so stop has to outlive the future stopped. Since stopped is now declared ahead of the guard, stop moves ahead of stopped. The provider named other is already declared before all of them, so the threads never use a destroyed provider when the test returns early.

The guard alone does not cure the stop case, because get() blocks in the middle of the test and no destructor runs. I put a bounded ASSERT_EQ on stopped.wait_for(10s) in front of it, using the same patience as the waits for calls. With a provider that ignores the stop, the present lines block in get() for good. With the new ones, wait_for returns timeout after 10s, the assertion names the missed stop, heldAgain releases the first connection, and both threads can finish. With a provider that honours the stop, the future becomes ready and the comparison with cancelled runs as it does now.

I considered giving the held call itself a time limit, which would be shorter. But then a held connection would let itself go after a while, and a slow run could see it finish while the test still relies on it being held. I also considered a release in each failure path or in the fixture's TearDown. The first is easy to forget in the next test, and the second comes too late, because the local futures are destroyed before TearDown runs.

To keep the unsafe form from returning, hold() becomes private with HeldFirst as its friend. The data members stay public, because the tests read calls and wait on changed directly. The only direct uses of hold() I need to convert are in the two tests that park callers. The compiler will point out any that I overlook.

One deadlock remains possible, and I leave it alone. If the provider fails to wake its callers even after the first connection is released, get() on those futures still blocks, and so would their destructors. No guard in the test can end such a thread, so that remains a matter for the test runner's own time limit.

For a correct provider nothing that is checked changes. The second caller must still be waiting after 50ms, the calls counts of 1 and 2 are still expected, and making2.get() still follows the release. No new test case is needed, since the guard only matters when a check fails. Before relying on it I would temporarily expect a calls count that cannot be reached and confirm that each test ends with its failure. It is also worth checking that FirstConnection::service() ignores its stop token, as the stop scenario assumes, though the guard is right either way.

@@ -45,12 +45,6 @@
         std::lock_guard lock(mutex);
         invalidated.push_back(service.get());
     }
-    void hold(bool value)
-    {
-        std::lock_guard lock(mutex);
-        held = value;
-        changed.notify_all();
-    }
 
     std::mutex mutex;
     // Serves two conditions, a change of held and a rise of calls, so notify_all is needed to
@@ -62,6 +56,33 @@
     // Plain addresses for comparison; they keep no service alive.
     std::vector<FileService *> invalidated;
     std::shared_ptr<FileService> current = std::make_shared<LocalFileService>();
+
+private:
+    // Only through HeldFirst, so that no test can leave the connection held behind it.
+    friend class HeldFirst;
+    void hold(bool value)
+    {
+        std::lock_guard lock(mutex);
+        held = value;
+        changed.notify_all();
+    }
+};
+
+// Holds the first connection until release() or the end of the scope, also when a failed ASSERT returns early.
+// To be declared after the futures of the callers it parks: a future of std::async waits for its thread when
+// it is destroyed, and a parked thread ends only once the hold is gone.
+class HeldFirst final {
+public:
+    explicit HeldFirst(FirstConnection &first) : first_(first) { first_.hold(true); }
+    ~HeldFirst() { release(); }
+    HeldFirst(const HeldFirst &) = delete;
+    HeldFirst &operator=(const HeldFirst &) = delete;
+
+    // Lets the parked callers go on; may be called more than once.
+    void release() { first_.hold(false); }
+
+private:
+    FirstConnection &first_;
 };
 
 class ConnectionPerRunProviderTest : public testing::Test {
@@ -135,15 +156,17 @@
 TEST_F(ConnectionPerRunProviderTest, AsALastResortTheFirstIsMadeFirstButLentOnlyWhenNoOtherCanBeHad)
 {
     const auto provider = providerOf(2, 1h, ConnectionPerRunProvider::FirstConnection::lastResort);
+    // Declared before the hold, so that the hold is gone when the future waits for its thread.
+    std::future<std::shared_ptr<FileService>> waiting;
     // Set before the thread starts, so its call is sure to stop inside the first connection.
-    first->hold(true);
-    auto waiting = std::async(std::launch::async, [&] { return provider->service({}); });
+    HeldFirst held(*first);
+    waiting = std::async(std::launch::async, [&] { return provider->service({}); });
     {
         std::unique_lock lock(first->mutex);
         // Seeing the call counted proves that the thread got there, without relying on a sleep.
         ASSERT_TRUE(first->changed.wait_for(lock, 10s, [&] { return first->calls == 1; }));
     }
-    first->hold(false);
+    held.release();
     auto one = waiting.get();
     auto other = provider->service({});
     EXPECT_FALSE(connectedBeforeFirst) << "no further connect before the first connection is made";
@@ -331,16 +354,19 @@
 TEST_F(ConnectionPerRunProviderTest, NoFurtherConnectIsTriedWhileTheFirstIsBeingMade)
 {
     const auto provider = providerOf(2);
-    first->hold(true);
-    auto making = std::async(std::launch::async, [&] { return provider->service({}); });
+    // Declared before the hold, so that the hold is gone when the futures wait for their threads.
+    std::future<std::shared_ptr<FileService>> making;
+    std::future<std::shared_ptr<FileService>> waiting;
+    HeldFirst held(*first);
+    making = std::async(std::launch::async, [&] { return provider->service({}); });
     {
         std::unique_lock lock(first->mutex);
         ASSERT_TRUE(first->changed.wait_for(lock, 10s, [&] { return first->calls == 1; }));
     }
-    auto waiting = std::async(std::launch::async, [&] { return provider->service({}); });
+    waiting = std::async(std::launch::async, [&] { return provider->service({}); });
     // The second caller has to wait, though the limit would allow it a connection of its own.
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-    first->hold(false);
+    held.release();
     const auto onFirst = making.get();
     const auto further = waiting.get();
     // The caller that made the first connection gets it, and the one that waited gets a further
@@ -351,16 +377,19 @@
 
     // A caller waiting for the first connection gives up on its stop.
     const auto other = providerOf(2);
-    first->hold(true);
-    auto making2 = std::async(std::launch::async, [&] { return other->service({}); });
+    // The same order again; the stop source comes first, as the stopped caller's thread uses it.
+    std::stop_source stop;
+    std::future<std::shared_ptr<FileService>> making2;
+    std::future<TransferErrorCategory> stopped;
+    HeldFirst heldAgain(*first);
+    making2 = std::async(std::launch::async, [&] { return other->service({}); });
     {
         std::unique_lock lock(first->mutex);
         // Two and not one, because the new provider uses the same FirstConnection, which already
         // counted a call above.
         ASSERT_TRUE(first->changed.wait_for(lock, 10s, [&] { return first->calls == 2; }));
     }
-    std::stop_source stop;
-    auto stopped = std::async(std::launch::async, [&] {
+    stopped = std::async(std::launch::async, [&] {
         try {
             other->service(stop.get_token());
             // Returned if service() gives a connection after all; any category but cancelled would
@@ -373,9 +402,12 @@
     stop.request_stop();
     // The first connection is still held here, so the caller can only have been released by its
     // stop. The request may come before or during its wait, and the outcome must be the same.
+    // Waited for with a limit, since get() would never return for a caller that missed its stop.
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready)
+        << "a caller waiting for the first connection missed its stop";
     EXPECT_EQ(stopped.get(), TransferErrorCategory::cancelled);
     // Has to come before making2.get(), which would otherwise block for good.
-    first->hold(false);
+    heldAgain.release();
     making2.get();
 }
 
